The reply faults of the simulated line misbehave in several cases, so a server test can meet a line that no instrument produces. After a reply has been cut for a mid-reply hang-up, later replies are still queued behind it. A reply without bytes uses up that armed fault. Splitting replies loses pauses and the pacing of chunks that the handler asked for. A baud mismatch is judged when a reply is queued, not when it goes out.

Nothing should follow a cut reply, byteless replies should leave the fault armed, splitting should keep the requested timing, and garbling should depend on the rates at the time of writing.

All the reply faults meet in Simulator::Queue. It garbles the reply if the rates differ, cuts it if a mid-reply hang-up is armed, splits it if a split size is set, and then appends the chunks to mOutgoing. Each step is right for a simple reply that leaves at once. They go wrong when a reply has a delay, when it contains a chunk without bytes, or when another reply comes after it.

The hang-up is the most serious case. When the fault fires, Queue keeps half of the bytes and sets mHangUpAfterWrite, so the line closes once the writing is done. The guard at the top looks only at mHungUp, which is still false at that moment. Any reply queued between the cut and the actual hang-up is therefore accepted and joins the queue behind the cut one.

Take an armed fault and a reply of one chunk with the eight bytes "ABCDEFGH", followed at once by a Send of "XY". Under the present lines the first reply becomes "ABCD", then "XY" is appended, and the server can read "ABCDXY" before the line goes. That is a corrupted reply rather than a truncated one, and a steady flow of replies could keep putting the hang-up off. With the new guard, "XY" is dropped because mHangUpAfterWrite is already set, and the server reads "ABCD" and then the hang-up.

A one-byte reply shows the same weakness in another form. Half of one byte is nothing, so the cut reply is empty and Queue sets mHangUpWanted when nothing else is waiting. If a handler sends one byte through Send and then returns a longer reply, that longer reply still enters the queue today. The same guard covers this, because mHangUpAfterWrite is set in that branch too.

I considered clearing the queue or closing the master directly at the cut instead. Closing there would lose the half that the server is meant to receive, and clearing would throw away replies that were queued before the fault fired. Refusing new replies keeps the order as it is and needs no extra state, since the existing flag already says what is wanted.

The second problem is what counts as a reply. The present condition tests !reply.empty(), which asks whether there are chunks, not whether there are bytes. Say with an empty string gives one chunk with no bytes. For that reply total is 0, keep is 0, the cut reply is empty, and the line hangs up without a reply ever having been broken off. The present comment says that an empty reply leaves the fault armed, and counting the bytes makes that hold for this form as well.

Splitting has a similar blind spot. Its inner loop runs while at is smaller than c.bytes.size(), so a chunk without bytes yields no piece and its delayMs disappears. Such a chunk is the natural way to write a pause, and in WriteDue the write is already skipped when left is 0, so the queue can carry it.

With a split size of 4 and a reply of "A", an empty chunk with a delay of 200 ms, and "B", the present lines produce just "A" and "B", both without delay. The new lines pass all three chunks through, because none is longer than 4 bytes, and "B" waits the 200 ms. A 10-byte chunk still becomes pieces of 4, 4 and 2, with the split delay before the second and third.

The same loop also marks each first piece as not paced, whatever the chunk said. The flag matters to a handler that trickles a long reply, since a paced delay counts from when the piece before was due, so a late loop can catch up. Once splitting is on, that reply would add up its lateness. The first piece should carry the chunk's own delay together with its own paced value, and only the further pieces should take the split settings.

Garbling is the third matter, and here the present comment admits the limit: the rates are compared when the reply is queued, and a later change leaves queued bytes as they are. For a reply without delay that makes little difference. For a delayed reply it does: a UART receives at the rate that is set when the bits arrive, not at the rate that was set when the instrument began to think.

Suppose the instrument answers at 9600, the server is at 19200, and the byte 0x41 is queued with a delay of 500 ms. Today it is turned into 0xDB at once and stays 0xDB even if the server switches to 9600 after 100 ms. If the comparison is made in WriteDue, the rates agree by the time the byte goes out, and the server reads 0x41. In the opposite case, a reply queued while the rates match is garbled if they differ when it is written.

In WriteDue I garble a copy and leave front.bytes clean. A write may take only part of the chunk, and the rest may go out under another rate; garbling the queue in place would garble that rest twice after a retry. The copy is made only when there is something to write and RatesDiffer says so, so the ordinary path still writes straight from the chunk. The text added to mSent and mRecords has to come from the buffer that was written, so that the records keep showing what was on the wire. WriteDue already holds mMutex, which RatesDiffer requires.

Some callers can notice this. SetInstrumentBaud and "fault off" now act on replies that are queued but not yet written, so a caller that sends and then changes the rate should call WaitSent in between if the old rate is meant to apply. I know that the serial port tests set split replies and that the 40-series driver test sends Garbage; neither should depend on the old timing, but any test that changes the instrument's rate straight after a Send still has to be checked. Cutting and splitting fit best as small functions on a Reply in the unnamed namespace, which leaves Queue with the decisions and needs no new member.

Tests should pin down each case through Sent() or the slave side. An armed hang-up with two replies should leave exactly the first half of the first one. An empty Send should leave the line open and the next real reply cut. A split reply with a pause should show the gap between the times in Records(), and a delayed reply should follow a change of rate in both directions.

@@ -2,8 +2,9 @@
  * Plays a serial device on a pseudo-terminal: the server opens the slave path, and one loop thread
  * serves the master side. Input collects as pending bytes and goes to a handler, by default the
  * script of steps and rules, which consumes what it understands and returns chunks with delays.
- * Those pass through the line faults into an outgoing queue, which the loop writes as each chunk
- * falls due. Queue, records and switches are shared with other threads under one mutex, and a pipe
+ * Those are cut and split by the line faults on their way into an outgoing queue, which the loop
+ * writes as each chunk falls due; differing rates garble the bytes only then. Queue, records and
+ * switches are shared with other threads under one mutex, and a pipe
  * wakes the loop from its poll. Handlers and replies should be set before Start, or early input
  * meets the previous ones.
  */
@@ -47,6 +48,49 @@
         const unsigned b = static_cast<unsigned char>(c);
         c = static_cast<char>(((b ^ 0xA5u) * 29u + 7u) & 0xFFu);
     }
+}
+
+// The bytes of all chunks together. It can be 0 for a reply that has chunks, since a chunk without
+// bytes stands for a pause.
+size_t CountBytes(const Reply& reply) {
+    size_t total = 0;
+    for (const Chunk& c : reply) total += c.bytes.size();
+    return total;
+}
+
+// The first half of the reply's bytes, in their chunks and with their delays. Chunks of 5 and 4
+// bytes make 9, so 4 are kept: the first is cut to 4 and the second dropped. Of a single byte
+// nothing is left.
+Reply FirstHalf(Reply reply) {
+    size_t keep = CountBytes(reply) / 2;
+    Reply half;
+    for (Chunk& c : reply) {
+        if (keep == 0) break;
+        if (c.bytes.size() > keep) c.bytes.resize(keep);
+        keep -= c.bytes.size();
+        half.push_back(std::move(c));
+    }
+    return half;
+}
+
+// Cuts every chunk longer than `size` into pieces of that size; `size` must not be 0. With a size
+// of 4, a 10-byte chunk becomes 4, 4 and 2.
+Reply InPieces(Reply reply, size_t size, int delayMs) {
+    Reply pieces;
+    for (Chunk& c : reply) {
+        // Short chunks pass untouched, and so do those without bytes, whose delay is a pause that
+        // the handler asked for.
+        if (c.bytes.size() <= size) {
+            pieces.push_back(std::move(c));
+            continue;
+        }
+        // The first piece keeps the chunk's own delay and the way it is counted; the others are
+        // marked as paced and use the split delay.
+        pieces.push_back(Chunk {c.bytes.substr(0, size), c.delayMs, c.paced});
+        for (size_t at = size; at < c.bytes.size(); at += size)
+            pieces.push_back(Chunk {c.bytes.substr(at, size), delayMs, true});
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -275,27 +319,15 @@
 
 // Called with the lock held.
 void Simulator::Queue(Reply reply) {
-    // Once the line is gone, replies are dropped instead of piling up.
-    if (mHungUp) return;
-    // The rates are compared when the reply is queued; a later change of the server's rate leaves
-    // queued bytes as they are.
-    if (RatesDiffer())
-        for (Chunk& c : reply) Garble(c.bytes);
-    if (mHangUpMidReply && !reply.empty()) {
+    // Once the line is gone, replies are dropped instead of piling up. The same holds as soon as a
+    // reply has been cut: the line goes when the queue has run empty, so anything that joined it
+    // now would reach the server behind the cut and put the hang-up off.
+    if (mHungUp || mHangUpAfterWrite) return;
+    // A reply without bytes has no middle to stop at. It passes as it is and leaves the fault armed
+    // for the next one.
+    if (mHangUpMidReply && CountBytes(reply) > 0) {
         // Half of the reply's bytes, then the line goes.
-        size_t total = 0;
-        // Chunks of 5 and 4 bytes make 9, so 4 are kept: the first is cut to 4 and the second
-        // dropped. An empty reply leaves the fault armed for the next one.
-        for (const Chunk& c : reply) total += c.bytes.size();
-        size_t keep = total / 2;
-        Reply cut;
-        for (Chunk& c : reply) {
-            if (keep == 0) break;
-            if (c.bytes.size() > keep) c.bytes.resize(keep);
-            keep -= c.bytes.size();
-            cut.push_back(std::move(c));
-        }
-        reply = std::move(cut);
+        reply = FirstHalf(std::move(reply));
         mHangUpMidReply = false;
         mHangUpAfterWrite = true;
         // A one-byte reply is cut to nothing. With an empty queue no write would follow to trigger
@@ -303,15 +335,8 @@
         if (reply.empty() && mOutgoing.empty()) mHangUpWanted = true;
         Wake();
     }
-    // With a size of 4, a 10-byte chunk becomes 4, 4 and 2. The first piece keeps the chunk's own
-    // delay; the others are marked as paced and use the split delay.
-    if (mSplitBytes > 0) {
-        Reply pieces;
-        for (const Chunk& c : reply)
-            for (size_t at = 0; at < c.bytes.size(); at += mSplitBytes)
-                pieces.push_back(Chunk {c.bytes.substr(at, mSplitBytes), at == 0 ? c.delayMs : mSplitDelayMs, at != 0});
-        reply = std::move(pieces);
-    }
+    // After the cut, so that a reply broken off halfway still arrives in pieces.
+    if (mSplitBytes > 0) reply = InPieces(std::move(reply), mSplitBytes, mSplitDelayMs);
     for (Chunk& c : reply) {
         // Only a chunk that becomes the front gets its due time here; the others get theirs in
         // WriteDue when they move up. The old due time counts too, since in paced mode it says
@@ -358,6 +383,8 @@
     mHangUpMidReply = true;
 }
 
+// Takes effect with the next write, so it also covers replies that are queued but not yet written.
+// A caller that wants those to go out under the old rate calls WaitSent first.
 void Simulator::SetInstrumentBaud(int baud) {
     std::lock_guard<std::mutex> lock(mMutex);
     mInstrumentBaud = std::max(0, baud);
@@ -424,7 +451,8 @@
         if (!baud) return false;
         SetInstrumentBaud(*baud);
     } else if (what == "off") {
-        // Ends the lasting faults, but a line already hung up stays so.
+        // Ends the lasting faults, but a line already hung up stays so. Replies still queued keep
+        // their pieces and go out ungarbled; one that has been cut still ends in the hang-up.
         SetSilent(false);
         SetSplitReplies(0, 0);
         SetPaced(false);
@@ -518,13 +546,24 @@
             // two. At 115200 baud 1000 us allow 11.
             left = std::min(left, std::max<size_t>(1, static_cast<size_t>(us * baud / 10 / 1000000)));
         }
-        ssize_t n = left ? ::write(mMaster, front.bytes.data() + mOutgoingDone, left) : 0;
+        const char* from = front.bytes.data() + mOutgoingDone;
+        // The rates are compared at each write, since what counts is the server's rate when the
+        // bytes arrive, not when the reply was queued. Only a copy is garbled: the write may take
+        // just a part of it, and the rest may go out under another rate.
+        std::string garbled;
+        if (left > 0 && RatesDiffer()) {
+            garbled.assign(from, left);
+            Garble(garbled);
+            from = garbled.data();
+        }
+        ssize_t n = left ? ::write(mMaster, from, left) : 0;
         // The line is busy for 10 bits a byte: two bytes at 9600 baud move the due time on by 2083
         // us.
         if (n > 0 && baud > 0) mFrontDue = lineFree + std::chrono::microseconds(int64_t{n} * 10 * 1000000 / baud);
         if (n < 0) return;  // EAGAIN: the server's side is full; poll says when to go on
         if (n > 0) {
-            std::string written = front.bytes.substr(mOutgoingDone, static_cast<size_t>(n));
+            // Recorded as it was on the line, garbled or not.
+            std::string written(from, static_cast<size_t>(n));
             mSent += written;
             // The time from before the write, so the server's reaction cannot seem to precede it.
             mLastSend = before;
